The four members that store and read a script by position or alias each work out for themselves whether the call means the init script or a cell's. They do it in slightly different shapes: one getter looks up the cell even for the init script, the other resets its indices by hand, and the cell is then checked again before the answer. The rule should be stated once for storing and once for reading, so that the members differ only in how they find their cell and where their arguments begin. Callers must get the same results as today.

SetCellScript, SetCellScriptByAlias, GetCellScript and GetCellScriptByAlias share one rule. Argument 0 says whether the init script is meant; if it is not, a cell has to be found, and without a cell nothing is stored, or two empty strings are answered. The two setters spell this out almost word for word. They differ only in the lookup, cellOf or findAlias, and in the position of the type and text arguments, which is 3 and 4 or 2 and 3.

The getters follow the same rule but are harder to read. GetCellScript calls cellOf and ignores its return value, because answerScript asks contains again. GetCellScriptByAlias keeps the result of findLastAlias only by setting col and row back to -1 on failure, so that the contains check in answerScript then fails. In both, the fact that no cell was found travels through the indices instead of through the bool that the lookup already returns.

What really varies is the lookup, so I make that the parameter. A CellFinder is a plain function pointer taking the call and filling a 0-based column and row. There are three of them: byPosition, byFirstAlias and byLastAlias. storeScript and answerScript each read argument 0, run the finder only when the init script is not meant, and act when either condition holds. Each of the four registrations then becomes one call naming its finder and its first script argument.

I considered a small struct holding the init flag, the indices and a found flag, filled by one function per way of finding. It would work, but it needs a type and a found state that must be kept in step with the indices, for values that live only a few lines. A finder that returns a bool matches what findAlias and findLastAlias already do. A function pointer is also enough, since none of the finders needs captured state, and the registered lambdas stay free of captures, as MemberImpl requires.

The first and last alias lookups must not be merged. Setting goes to the first carrier of an alias and reading comes from the last, so with the same alias on two cells the two members deliberately touch different cells. Giving the finders separate names makes that choice readable at each registration. cellOf also loses its colArg parameter, because both of its uses pass 1; the column is argument 1 and the row argument 2.

Take GetCellScript with false, 2, 3 on a report of five columns and five rows. Today cellOf yields column 1 and row 2, its result is dropped, contains is asked a second time, and the script of that cell goes into arguments 3 and 4. With the new code byPosition yields the same 1 and 2, its true result is used directly, and the same two strings are written. For GetCellScriptByAlias with an alias no cell carries, today's indices are reset to -1 and contains rejects them; in the new code byLastAlias returns false. Arguments 2 and 3 become empty strings either way.

One internal difference deserves a check. GetCellScript with true, 2, 3 passes 1 and 2 to cellScript along with the init flag today, and will pass -1 and -1 instead. That is safe: cellScript is documented to return the init script when init is set, and the alias getter already calls it with -1 and -1 in that case. Dropping the contains check after a successful findLastAlias is also safe, because the alias index is built from the report's own cells, so a cell it finds lies in the grid.

Nothing outside these helpers and registrations has to change, since the helpers sit in the unnamed namespace and the member ids stay as they are. A test should pin down both getters and both setters for the init script with a position or alias that names no cell, a position outside the grid, an unknown alias, and an alias carried by two cells, where the setter must write the first and the getter must read the last.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// A 1-based cell of the call as 0-based indices; false outside the grid.
-bool cellOf(A &a, M &m, int colArg, int &col, int &row)
+// How a member finds the cell it names, as 0-based indices; false when the
+// report has no such cell.
+using CellFinder = bool (*)(A &a, M &m, int &col, int &row);
+
+// By the 1-based position that follows aInitScript.
+bool byPosition(A &a, M &m, int &col, int &row)
 {
-    col = m.index(colArg);
-    row = m.index(colArg + 1);
+    col = m.index(1);
+    row = m.index(2);
     return a.report().contains(col, row);
 }
 
-void answerScript(A &a, M &m, bool init, int col, int row, int firstOut)
+// By the alias that follows aInitScript: its first or its last carrier.
+bool byFirstAlias(A &a, M &m, int &col, int &row) { return a.findAlias(m.s(1), col, row); }
+bool byLastAlias(A &a, M &m, int &col, int &row) { return a.findLastAlias(m.s(1), col, row); }
+
+void storeScript(A &a, M &m, CellFinder find, int firstIn)
 {
+    const bool init = m.b(0);
+    int col = -1, row = -1;
+    if (init || find(a, m, col, row))
+        a.setCellScript(init, col, row, m.s(firstIn), m.s(firstIn + 1));
+}
+
+void answerScript(A &a, M &m, CellFinder find, int firstOut)
+{
+    const bool init = m.b(0);
+    int col = -1, row = -1;
     QString type, text;
-    if (init || a.report().contains(col, row))
+    if (init || find(a, m, col, row))
         a.cellScript(init, col, row, type, text);
     m.out(firstOut, Variant::fromString(type));
     m.out(firstOut + 1, Variant::fromString(text));
@@ -36,28 +54,16 @@
 void registerScriptMembers(MemberRegistry &r)
 {
     r.add(MemberId::SetCellScript, [](A &a, M &m) {
-        const bool init = m.b(0);
-        int col = -1, row = -1;
-        if (init || cellOf(a, m, 1, col, row))
-            a.setCellScript(init, col, row, m.s(3), m.s(4));
+        storeScript(a, m, byPosition, 3);
     });
     r.add(MemberId::SetCellScriptByAlias, [](A &a, M &m) {
-        const bool init = m.b(0);
-        int col = -1, row = -1;
-        if (init || a.findAlias(m.s(1), col, row))
-            a.setCellScript(init, col, row, m.s(2), m.s(3));
+        storeScript(a, m, byFirstAlias, 2);
     });
     r.add(MemberId::GetCellScript, [](A &a, M &m) {
-        int col = -1, row = -1;
-        cellOf(a, m, 1, col, row);
-        answerScript(a, m, m.b(0), col, row, 3);
+        answerScript(a, m, byPosition, 3);
     });
     r.add(MemberId::GetCellScriptByAlias, [](A &a, M &m) {
-        const bool init = m.b(0);
-        int col = -1, row = -1;
-        if (!init && !a.findLastAlias(m.s(1), col, row))
-            col = row = -1;
-        answerScript(a, m, init, col, row, 2);
+        answerScript(a, m, byLastAlias, 2);
     });
     // The boundary finished input and found the cell (by alias the first).
     r.add(MemberId::ExplainCellScript, [](A &a, M &m) { a.explainCellScript(m.col, m.cellRow); });
